When a vector comparison in the camera and transform tests fails, the report points inside the shared ExpectNear helper. It names one component and says neither which check failed nor which table row or camera setting was in use.

Make a failed vector comparison report the line of its own check and show both whole vectors, their difference and the tolerance. Failures in the table-driven and looped projection and ray-plane tests should also name the case. No existing check may be dropped or loosened, and the comparison itself should have tests, since the vector checks depend on it.

ExpectNear takes two vectors and runs EXPECT_NEAR on x, y and z inside its own body. GoogleTest records the file and line where the macro is expanded, so a mismatch is reported at one of those three lines. The comment above the helper admits this: failures are reported there and not at the caller's line. The expressions in the report are got.x and want.x, which are the same for every caller.

This costs most where one test makes several comparisons. The orthographic test calls ExpectNear five times, and the cached-position test calls it seven times on positions that differ by a few units. GoogleTest names the running test, but the reader then has to match the printed numbers against the expected vectors by hand. The two direction checks in the orthographic test even expect the same vector, so the numbers cannot separate them.

The loops make it worse. The round-trip test runs two projections, three rotations and four points through one call, which is 24 combinations. The ray-plane test calls EXPECT_EQ and EXPECT_NEAR directly, so its line numbers are right, but six rows share those two lines. Two of those rows expect false with an enter of 0, so the expected values do not identify the row either.

Take the WorldToScreenPoint row for the world point (0, -2.5, 5), which expects (400, 150, 5), and suppose that the projection returned a depth of 9. The present helper reports that got.z and want.z differ by 4, at its own line. It does not print x and y, because they agree, and it does not mention the row. I would have to work back from the expected depth of 5 to find the input.

I want the comparison to be a function that returns a testing::AssertionResult, called inside EXPECT_TRUE at each check. The macro is then expanded in the test body, so the reported line is the line of the check, and the report quotes the expression as written there. For the same wrong depth the message becomes "got (400, 150, 9), want (400, 150, 5), off by (0, 0, 4), tolerance 0.001", with a trace that says "below centre".

There is a smaller alternative. ExpectNear could take a defaulted source location and open a scoped trace with it, which would leave the call sites alone. That adds the caller's line, but the primary location stays in the helper, and one wrong vector still produces up to three failures about single components. A helper that returns a result fixes both, and its result can also be tested, which a helper that only records failures does not allow so easily. I accept touching each call for that.

The comparison must stay exactly as strict as it is. EXPECT_NEAR takes doubles and accepts a difference equal to the bound, so I convert each component to double before subtracting and compare with <=. The default tolerance remains kEps, and the round-trip test still passes its own tolerance, which grows with the length of the point. EXPECT_TRUE is also non-fatal, so a test continues past a failed vector as it does now.

The form of the comparison matters for NaN. A projection that divides by a zero depth can produce one, and any ordered comparison with NaN is false. Requiring difference <= eps therefore rejects it, whereas returning a failure only when difference > eps would let it through. I write the condition in the accepting form and pin it with a test for each component.

The message needs its own formatting, because GoogleTest has no readable printer for a GLM vector by default. A small function writes the three components in parentheses. I assemble the whole text in a std::ostringstream and do not stream the floats into the AssertionResult: GoogleTest's message stream uses a high precision meant for doubles, and 1e-3f would come out with a long tail of digits. Six significant digits can hide a tiny difference between large values, which is why the difference is printed as a vector of its own.

For the tables I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every check in that iteration, including the plain EXPECT_EQ and EXPECT_NEAR of the ray-plane loop. A row index would be shorter to add, but the reader would have to count rows, and the index would shift whenever someone inserts one. In the ray-plane table the names can also take over from the trailing comments, such as the one for the plane behind the origin.

The round-trip test has no table of expected results, so its trace is built from the loop variables: the projection kind and the Euler angles. The point itself is already the wanted vector in the message. What would still be missing is the intermediate screen point, so I stream that after the check. It helps to tell whether WorldToScreenPoint produced something strange or ScreenToWorldPoint failed to undo it.

Because the vector checks now depend on one boolean, a mistake in it could hide real errors. If the loop skipped z, for instance, wrong depths would pass unnoticed. The first new test moves each component in turn, in both directions. With a wanted vector of (1, 2, 3), a shift of half of kEps must be accepted and a shift of twice kEps rejected. The latter must be accepted again when the caller passes three times kEps, which shows that the explicit tolerance is used. These shifts stay well away from the bound, so float rounding near 3 cannot decide the outcome.

A second test pins the text. It compares (1, 2.5, 3) with (1, 2, 3) at a tolerance of 0.25. All of these values are exact in binary, so the expected string is stable: the difference is (0, 0.5, 0). Checking the string through the message of the returned result needs no deliberately failing test and no extra GoogleTest header.

The rest is mechanical. The standard headers for absolute value, limits, string streams and strings have to be included, and <cmath> also covers the std::sqrt that the ray-plane table already uses. The expected vectors, screen points, rays and hit flags all stay as they are, so the tests ask the same of Camera, Plane and Transform as before. Only what they say on failure differs.

@@ -1,6 +1,11 @@
 // Camera projection against hand-computed cases, the ray-plane test, and the transform
 // caches that the projection reads.
 #include "engine/render/camera.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,52 @@
 // relative size.
 constexpr float kEps = 1e-3f;
 
-// Compares each component on its own. Failures do not stop the test, and they are reported at
-// these lines, not at the caller's.
-void ExpectNear(Vector3 got, Vector3 want, float eps = kEps) {
-  EXPECT_NEAR(got.x, want.x, eps);
-  EXPECT_NEAR(got.y, want.y, eps);
-  EXPECT_NEAR(got.z, want.z, eps);
+// A vector for failure messages, like "(0, -2.5, 5)".
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares each component on its own. Used inside EXPECT_TRUE(), so that a failure is reported at
+// the line of the check, once for the whole vector.
+::testing::AssertionResult IsNear(Vector3 got, Vector3 want, float eps = kEps) {
+  bool ok = true;
+  // Written as "within the bound", not as "beyond it", so that a NaN is rejected.
+  for (int i = 0; i < 3; ++i) ok = ok && std::abs(double{got[i]} - double{want[i]}) <= eps;
+  if (ok) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "got " << Text(got) << ", want " << Text(want) << ", off by " << Text(got - want)
+      << ", tolerance " << eps;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The vector checks below rest on IsNear(): a component that it skipped would let wrong
+// projections pass.
+TEST(IsNearTest, EachComponentMustLieWithinTheTolerance) {
+  const Vector3 want(1, 2, 3);
+  EXPECT_TRUE(IsNear(want, want));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    Vector3 got = want;
+    for (float side : {-1.f, 1.f}) {
+      got[i] = want[i] + side * 0.5f * kEps;
+      EXPECT_TRUE(IsNear(got, want));
+      got[i] = want[i] + side * 2 * kEps;
+      EXPECT_FALSE(IsNear(got, want));
+      EXPECT_TRUE(IsNear(got, want, 3 * kEps));
+    }
+    got[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsNear(got, want));
+  }
+}
+
+TEST(IsNearTest, TheMessageShowsBothVectorsTheDifferenceAndTheTolerance) {
+  // All values are exact in binary, so the text does not depend on rounding.
+  const auto result = IsNear(Vector3(1, 2.5f, 3), Vector3(1, 2, 3), 0.25f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got (1, 2.5, 3), want (1, 2, 3), off by (0, 0.5, 0), tolerance 0.25");
 }
 
 // A 800 x 600 screen (aspect 4/3) and a camera with a 90 degree vertical field of view, so
@@ -64,50 +109,59 @@
   // Half the view width at depth 1, from the aspect of 800 / 600.
   const float a = 4.f / 3;
   struct Case {
+    const char* name;
     Vector3 screen, origin, direction;
   } const cases[] = {
-      {{400, 300, 0}, {0, 0, 1}, {0, 0, 1}},
-      {{0, 0, 0}, {-a, -1, 1}, glm::normalize(Vector3(-a, -1, 1))},
-      {{800, 600, 0}, {a, 1, 1}, glm::normalize(Vector3(a, 1, 1))},
-      {{800, 0, 5}, {a, -1, 1}, glm::normalize(Vector3(a, -1, 1))},  // z does not matter
+      {"centre", {400, 300, 0}, {0, 0, 1}, {0, 0, 1}},
+      {"bottom left", {0, 0, 0}, {-a, -1, 1}, glm::normalize(Vector3(-a, -1, 1))},
+      {"top right", {800, 600, 0}, {a, 1, 1}, glm::normalize(Vector3(a, 1, 1))},
+      // z does not matter
+      {"bottom right with z 5", {800, 0, 5}, {a, -1, 1}, glm::normalize(Vector3(a, -1, 1))},
   };
   // The camera sits at the scene origin, so a perspective ray's direction is simply its near-plane
   // start, normalized. The ray starts on that plane, not at the camera.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Ray r = cam->ScreenPointToRay(c.screen);
-    ExpectNear(r.origin, c.origin);
-    ExpectNear(r.direction, c.direction);
+    EXPECT_TRUE(IsNear(r.origin, c.origin));
+    EXPECT_TRUE(IsNear(r.direction, c.direction));
   }
 }
 
 TEST_F(CameraTest, WorldToScreenGivesPixelsFromTheBottomLeftAndTheDepth) {
   struct Case {
+    const char* name;
     Vector3 world, screen;
   } const cases[] = {
-      {{0, 0, 10}, {400, 300, 10}},       {{40.f / 3, 10, 10}, {800, 600, 10}},
-      {{-40.f / 3, -10, 10}, {0, 0, 10}}, {{5, 0, 10}, {550, 300, 10}},
-      {{0, -2.5f, 5}, {400, 150, 5}},
+      {"centre", {0, 0, 10}, {400, 300, 10}},
+      {"top right", {40.f / 3, 10, 10}, {800, 600, 10}},
+      {"bottom left", {-40.f / 3, -10, 10}, {0, 0, 10}},
+      {"right of centre", {5, 0, 10}, {550, 300, 10}},
+      {"below centre", {0, -2.5f, 5}, {400, 150, 5}},
   };
   // At depth 10 half the width is 40/3 units over 400 pixels, or 30 pixels a unit, so x = 5 lands
   // at 400 + 150 = 550. At depth 5 half the height is 5 units over 300 pixels, so y = -2.5 lands
   // at 300 - 150 = 150.
-  for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(c.world), c.screen));
+  }
 }
 
 TEST_F(CameraTest, TheCameraTransformMovesAndTurnsTheView) {
   LookDown();
   // Depth is measured along the view direction, so the scene origin, 10 below the camera, has
   // depth 10.
-  ExpectNear(cam->WorldToScreenPoint(Vector3(0, 0, 0)), Vector3(400, 300, 10));
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(Vector3(0, 0, 0)), Vector3(400, 300, 10)));
   // Screen right is scene +x, screen up scene +z.
-  ExpectNear(cam->WorldToScreenPoint(Vector3(40.f / 3, 0, 10)), Vector3(800, 600, 10));
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(Vector3(40.f / 3, 0, 10)), Vector3(800, 600, 10)));
   // The z passed in is the depth to unproject to. Pixel (0, 0) is the bottom left, which seen from
   // above is -x and -z.
-  ExpectNear(cam->ScreenToWorldPoint(Vector3(0, 0, 10)), Vector3(-40.f / 3, 0, -10));
+  EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(Vector3(0, 0, 10)), Vector3(-40.f / 3, 0, -10)));
   Ray r = cam->ScreenPointToRay(Vector3(400, 300, 0));
   // The near plane lies 1 below the camera at height 10, hence 9.
-  ExpectNear(r.origin, Vector3(0, 9, 0));
-  ExpectNear(r.direction, Vector3(0, -1, 0));
+  EXPECT_TRUE(IsNear(r.origin, Vector3(0, 9, 0)));
+  EXPECT_TRUE(IsNear(r.direction, Vector3(0, -1, 0)));
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndSpanTheSize) {
@@ -115,14 +169,14 @@
   // The size is half the view height. Half the width is therefore 5 × 4/3 = 20/3, at every depth.
   cam->orthographicSize = 5;
   Ray r = cam->ScreenPointToRay(Vector3(0, 0, 0));
-  ExpectNear(r.origin, Vector3(-20.f / 3, -5, 1));
-  ExpectNear(r.direction, Vector3(0, 0, 1));
+  EXPECT_TRUE(IsNear(r.origin, Vector3(-20.f / 3, -5, 1)));
+  EXPECT_TRUE(IsNear(r.direction, Vector3(0, 0, 1)));
   r = cam->ScreenPointToRay(Vector3(800, 600, 0));
-  ExpectNear(r.direction, Vector3(0, 0, 1));
+  EXPECT_TRUE(IsNear(r.direction, Vector3(0, 0, 1)));
   // x = 10/3 is half of the half width, so it falls 200 pixels right of the centre; depth 7 passes
   // through without changing the scale.
-  ExpectNear(cam->WorldToScreenPoint(Vector3(10.f / 3, 0, 7)), Vector3(600, 300, 7));
-  ExpectNear(cam->WorldToScreenPoint(Vector3(0, 5, 50)), Vector3(400, 600, 50));
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(Vector3(10.f / 3, 0, 7)), Vector3(600, 300, 7)));
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(Vector3(0, 5, 50)), Vector3(400, 600, 50)));
 }
 
 TEST_F(CameraTest, WorldToScreenToWorldRoundTrips) {
@@ -130,6 +184,7 @@
   for (bool ortho : {false, true}) {
     cam->orthographic = ortho;
     for (Vector3 euler : {Vector3(0), Vector3(50, 30, 0), Vector3(90, 0, 0)}) {
+      SCOPED_TRACE((ortho ? "orthographic, turned by " : "perspective, turned by ") + Text(euler));
       // Without a turn, the point at z = 99 is 103 deep, past the far plane at 100. It must still
       // convert both ways, so projection may not clip or clamp there.
       go->transform().SetPosition(Vector3(3, 20, -4));
@@ -138,7 +193,8 @@
         Vector3 s = cam->WorldToScreenPoint(p);
         // Float error grows with the coordinates, so the tolerance does too: about 0.2 for the
         // point at length 99, under 0.01 for the one at (1, 2, 3).
-        ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f * (1 + glm::length(p)));
+        EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(s), p, 2e-3f * (1 + glm::length(p))))
+            << "by way of the screen point " << Text(s);
       }
     }
   }
@@ -148,7 +204,7 @@
   // The camera was set up at 4:3, so it must read the size when asked. With aspect 1 the corner is
   // at x = 1 instead of 4/3.
   Application::Instance().SetScreenSize(600, 600);
-  ExpectNear(cam->ScreenPointToRay(Vector3(600, 600, 0)).origin, Vector3(1, 1, 1));
+  EXPECT_TRUE(IsNear(cam->ScreenPointToRay(Vector3(600, 600, 0)).origin, Vector3(1, 1, 1)));
 }
 
 TEST_F(CameraTest, CullingMaskHasOneBitPerLayerModuloThirtyTwo) {
@@ -165,19 +221,21 @@
   Plane ground = Plane::FromNormalAndPoint(Vector3(0, 1, 0), Vector3(0));
   Plane high = Plane::FromNormalAndPoint(Vector3(0, 1, 0), Vector3(0, 8, 0));
   struct Case {
+    const char* name;
     Plane plane;
     Ray ray;
     bool hit;
     float enter;
   } const cases[] = {
-      {ground, Ray::Make({0, 10, 0}, {0, -1, 0}), true, 10},
-      {ground, Ray::Make({0, 10, 0}, {0, 1, 0}), false, -10},  // behind the origin
-      {ground, Ray::Make({0, 10, 0}, {1, 0, 0}), false, 0},    // parallel
-      {ground, Ray::Make({0, 10, 0}, {1, -1, 0}), true, 10 * std::sqrt(2.f)},
-      {high, Ray::Make({0, 10, 0}, {0, -1, 0}), true, 2},
-      {high, Ray::Make({0, 8, 0}, {0, -1, 0}), false, 0},  // on the plane: not in front
+      {"straight down", ground, Ray::Make({0, 10, 0}, {0, -1, 0}), true, 10},
+      {"plane behind the origin", ground, Ray::Make({0, 10, 0}, {0, 1, 0}), false, -10},
+      {"parallel", ground, Ray::Make({0, 10, 0}, {1, 0, 0}), false, 0},
+      {"slanted", ground, Ray::Make({0, 10, 0}, {1, -1, 0}), true, 10 * std::sqrt(2.f)},
+      {"raised plane", high, Ray::Make({0, 10, 0}, {0, -1, 0}), true, 2},
+      {"origin on the plane: not in front", high, Ray::Make({0, 8, 0}, {0, -1, 0}), false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The odd starting value shows that Raycast() writes `enter` even when it returns false, as
     // with 0 for a parallel ray. The slanted ray drops 1/√2 per unit of its length, so it needs
     // 10√2 to fall 10.
@@ -205,21 +263,21 @@
   other->transform().SetLocalPosition(Vector3(0, 0, 2));
   // These first reads fill the caches. Without them the later checks would compute fresh values
   // and prove nothing about stale ones.
-  ExpectNear(leaf->transform().position(), Vector3(1, 0, 0));
-  ExpectNear(other->transform().position(), Vector3(0, 0, 2));
+  EXPECT_TRUE(IsNear(leaf->transform().position(), Vector3(1, 0, 0)));
+  EXPECT_TRUE(IsNear(other->transform().position(), Vector3(0, 0, 2)));
   root->transform().SetLocalPosition(Vector3(10, 0, 0));
-  ExpectNear(leaf->transform().position(), Vector3(11, 0, 0));
+  EXPECT_TRUE(IsNear(leaf->transform().position(), Vector3(11, 0, 0)));
   // A sibling read after the first must not see the old cache either.
   mid->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
   // The turn about y takes +x to -z, so the leaf's (1, 0, 0) becomes (0, 0, -1) beside the root at
   // x = 10. The other child's (0, 0, 2) becomes (2, 0, 0), giving 12.
-  ExpectNear(leaf->transform().position(), Vector3(10, 0, -1));
-  ExpectNear(other->transform().position(), Vector3(12, 0, 0));
+  EXPECT_TRUE(IsNear(leaf->transform().position(), Vector3(10, 0, -1)));
+  EXPECT_TRUE(IsNear(other->transform().position(), Vector3(12, 0, 0)));
   root->transform().SetLocalScale(Vector3(2));
   // The root's scale doubles the offset of 2 but not the root's own position: 10 + 4 = 14. The
   // inverse below undoes this in reverse order, 14 - 10 = 4, halved to 2, then turned back onto z.
-  ExpectNear(other->transform().position(), Vector3(14, 0, 0));
-  ExpectNear(mid->transform().InverseTransformPoint(Vector3(14, 0, 0)), Vector3(0, 0, 2));
+  EXPECT_TRUE(IsNear(other->transform().position(), Vector3(14, 0, 0)));
+  EXPECT_TRUE(IsNear(mid->transform().InverseTransformPoint(Vector3(14, 0, 0)), Vector3(0, 0, 2)));
 }
 
 TEST_F(TransformCacheTest, SetParentToTheCurrentParentKeepsTheOrderAndThePlace) {
@@ -232,19 +290,19 @@
   a->transform().SetParent(&root->transform(), false);
   EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
-  ExpectNear(a->transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_TRUE(IsNear(a->transform().localPosition(), Vector3(1, 2, 3)));
   // A real move keeps the world place and refreshes the cache under the new parent.
   GameObject* other = Make("other");
   other->transform().SetLocalPosition(Vector3(0, 10, 0));
   // With true the world place (5, 0, 0) + (1, 2, 3) = (6, 2, 3) is kept, so the local position
   // absorbs the new parent's height: 2 - 10 = -8.
   a->transform().SetParent(&other->transform(), true);
-  ExpectNear(a->transform().position(), Vector3(6, 2, 3));
-  ExpectNear(a->transform().localPosition(), Vector3(6, -8, 3));
+  EXPECT_TRUE(IsNear(a->transform().position(), Vector3(6, 2, 3)));
+  EXPECT_TRUE(IsNear(a->transform().localPosition(), Vector3(6, -8, 3)));
   // Moving the new parent shows that `a` now follows it: the local (6, -8, 3) becomes the world
   // position.
   other->transform().SetLocalPosition(Vector3(0, 0, 0));
-  ExpectNear(a->transform().position(), Vector3(6, -8, 3));
+  EXPECT_TRUE(IsNear(a->transform().position(), Vector3(6, -8, 3)));
 }
 
 }  // namespace
